The start-up tests for the registry values leave two promises unchecked. First, a log retention time from the registry should be applied and then stay fixed, as the log directory and filter already are. The test sets it to 0, which is also the default, and never looks at it again. Second, the values are meant to be read once, so registry changes after start-up should not affect a running process. Please cover both. For later changes, check the TCP limit switch, the scan receive buffer cap and the three log settings, including after the logs are reopened.

The set-up in `prepareRegistry` writes three log values: `ZebpLogPath`, `ZebpLogFilter` and `ZebpLogRetentionTime`. The test then proves for the directory and the filter that the value from the registry is in force, and that `System::setLoggingDirectory` and `System::setLoggingFilter` return 0 without changing it. For retention there is no such pair of checks, although `LogSettings` documents all three as fixed once they are taken from the key.

Adding a check alone would not be enough, because the registry value is 0. `LogSettings` also starts with a retention of 0, so `log.retention()` would return 0 whether the DWORD was read or ignored. The set-up therefore needs a value that differs from the default. I use 30 through a constant, `kRetentionDays`, because the set-up and both tests have to agree on it.

With 30 in the registry, the first check expects `log.retention()` to be 30, which only holds if the value was read. Then `System::setLoggingRetentionTime(37)` should return 0, as the facade promises for each logging setter, and `log.retention()` should still be 30. If the setter were not refused, the last check would see 37. Under the present set-up, a runtime that skipped the DWORD entirely passes every check.

The second gap concerns when the values are read. `Runtime::instance()` is documented to run the start-up once, with the registry values as part of it, and `applyRegistry` says that the log values are fixed from then on. Nothing in the present checks would notice if a value were fetched again later, because the key keeps the same contents for the whole process. A second read would simply return the same numbers and texts.

So I want a separate test that starts the runtime, writes different values into the same key and then looks at the settings again. I considered overwriting the key inside `ValuesAreAppliedAndLogSettingsFixed`, straight after start-up, so that its existing checks would cover both promises. That is shorter, but a failure there would not say whether a value was missed at start-up or picked up again afterwards. Two tests keep these two faults apart.

The new test opens the key as writable and changes `NoTcpLimits` from 0 to 1, `ZebpScanReceiveBuffer` from 212992 to 4096, `ZebpLogPath` to a `moved` folder beside `logs`, the filter from `10\.1\.` to `10\.2\.`, and the retention from 30 to 31. Each write is asserted, and the path is queried back. Without that, a write that silently failed would let the test pass for the wrong reason. The key path is now needed in two places, so it becomes `kLibraryKey`.

After the writes, the test calls `Runtime::instance()` again, expects the same object, and reads `noTcpLimits()` and `scanReceiveBufferCap()` under the library lock, as the first test does. They should still return false and 212992. A runtime that went back to the key would return true and 4096, so each check separates the two behaviours.

For the log, comparing the settings straight after the writes would be a weak check. The moment at which a second read is most likely is a reopen, because that is when the directory, filter and retention are used again. `Logger::reopenAll` is public and does exactly that, so the test calls it first. Afterwards the directory, filter and retention must be those of start-up, a new application log line must land under `logs`, and the `moved` folder must not exist.

The search for the log line already exists in the first test as a loop over `recursive_directory_iterator` with a `found` flag. The new test needs the same search, so I move it into a small helper, `logHolds`, which returns true when any regular file under the folder contains the text. The first test still looks for `app  jobs 2 of 5`, and the new one looks for `app  late 3 of 4`. The different text matters, because in a shared process the line from the first test may still be on disk.

Changing the retention from 0 to 30 has side effects in the set-up. According to `Logger`, a retention other than 0 puts the files into a day folder, and a positive one also starts an erase run on a thread of its own. The day folder needs no further work, since the search is recursive. An erase run looks for old day folders, and the `logs` folder is created afresh for the process, so there should be nothing for it to delete.

The erase thread does matter at process exit, though. The `atexit` handler removes the whole temporary root, and a short process could reach it while an erase run is still going through that folder. `Logger::waitForErasers` exists for tests and shutdown, and `Logger::process()` is never destroyed, so it is safe to call it from the handler. Waiting there before `fs::remove_all` covers every test that starts the runtime, including the echo test, without a call in each of them.

I leave `UdpPortBase` out of the second test on purpose. Checking it would mean taking a socket from the port pool again, and the first test expects exactly port 47100. If the test runner starts the cases as parallel processes, the two could compete for that port and make the first one unreliable. `setUdpPortBase` returning -1 would not help either, because it does so whether or not the key was read again.

The order of the tests should not matter. `prepareRegistry` builds the root once per process, and the new test calls `Runtime::instance()` before it touches the key, so the start-up values are taken first even when this test runs alone or ahead of the others. The overwritten values need no restoring, because the runtime of that process has already started and the root goes away with it. If start-up values were ever read lazily, this test is the one that should fail.

@@ -37,6 +37,11 @@
   }
 };
 
+// The library's key below the machine root.
+constexpr const char* kLibraryKey = "Software\\Tovrin\\Nivex";
+// The log retention in the registry; not the default (0), so a test can tell it was read.
+constexpr int kRetentionDays = 30;
+
 std::string g_root;  // removed when the process ends
 
 // Writes the library's registry values into a fresh machine root, once per process, before
@@ -48,23 +53,35 @@
     const fs::path r = tmpl;
     g_root = r.string();
     std::atexit([] {
+      Logger::process().waitForErasers();  // a positive retention starts erase threads
       std::error_code ignored;
       fs::remove_all(g_root, ignored);
     });
     setenv("LANVO_REGISTRY_MACHINE", (r / "registry").c_str(), 1);
     fs::create_directories(r / "logs");
     using platform::registry::Key;
-    auto key = Key::create(platform::registry::Root::LocalMachine, "Software\\Tovrin\\Nivex");
+    auto key = Key::create(platform::registry::Root::LocalMachine, kLibraryKey);
     if (!key) return fs::path();
     key->setDWord("NoTcpLimits", 0);
     key->setDWord("UdpPortBase", 0x10000 + 47100);  // only the low 16 bits count
     key->setString("ZebpLogPath", (r / "logs").string());
     key->setString("ZebpLogFilter", "10\\.1\\.");
-    key->setDWord("ZebpLogRetentionTime", 0);
+    key->setDWord("ZebpLogRetentionTime", kRetentionDays);
     key->setDWord("ZebpScanReceiveBuffer", 212992);
     return r;
   }();
   return root;
+}
+
+// True when a file somewhere below `logs` contains `text`.
+bool logHolds(const fs::path& logs, const std::string& text) {
+  for (const auto& entry : fs::recursive_directory_iterator(logs)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(RegistryStartUp, ValuesAreAppliedAndLogSettingsFixed) {
@@ -92,6 +109,9 @@
   EXPECT_EQ("10\\.1\\.", log.filter());
   EXPECT_EQ(0, System::setLoggingDirectory("/tmp"));
   EXPECT_EQ(logs.string(), log.directory());  // fixed by the registry
+  EXPECT_EQ(kRetentionDays, log.retention());
+  EXPECT_EQ(0, System::setLoggingRetentionTime(kRetentionDays + 7));
+  EXPECT_EQ(kRetentionDays, log.retention());
   EXPECT_EQ(0, System::setLoggingFilter("."));
   EXPECT_EQ("10\\.1\\.", log.filter());
 
@@ -99,14 +119,45 @@
   zebplus::ApplicationLogLine line{nullptr, "jobs %d of %d", 2, 5};
   EXPECT_EQ(0, System::getInfo(zebplus::InfoApplicationLog, &line));
   EXPECT_EQ(-1, System::getInfo(static_cast<zebplus::SystemInfo>(9)));
-  bool found = false;
-  for (const auto& entry : fs::recursive_directory_iterator(logs)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("app  jobs 2 of 5") != std::string::npos) found = true;
+  EXPECT_TRUE(logHolds(logs, "app  jobs 2 of 5"));
+}
+
+TEST(RegistryStartUp, LaterRegistryChangesHaveNoEffect) {
+  using platform::registry::Key;
+  const fs::path& root = prepareRegistry();
+  ASSERT_FALSE(root.empty());
+  const fs::path logs = root / "logs";
+  const fs::path moved = root / "moved";
+  Runtime& rt = Runtime::instance();  // the values are read here at the latest
+
+  auto key = Key::open(platform::registry::Root::LocalMachine, kLibraryKey, true);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_TRUE(key->setDWord("NoTcpLimits", 1));
+  ASSERT_TRUE(key->setDWord("ZebpScanReceiveBuffer", 4096));
+  ASSERT_TRUE(key->setString("ZebpLogPath", moved.string()));
+  ASSERT_TRUE(key->setString("ZebpLogFilter", "10\\.2\\."));
+  ASSERT_TRUE(key->setDWord("ZebpLogRetentionTime", kRetentionDays + 1));
+  const auto stored = key->query("ZebpLogPath");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(moved.string(), stored->text);
+
+  EXPECT_EQ(&rt, &Runtime::instance());
+  {
+    std::lock_guard<LibraryLock> hold(rt.lock());
+    EXPECT_FALSE(rt.noTcpLimits());
+    EXPECT_EQ(212992, rt.scanReceiveBufferCap());
   }
-  EXPECT_TRUE(found);
+
+  // A reopen uses the log settings again: still those of start-up.
+  Logger& log = Logger::process();
+  log.reopenAll();
+  EXPECT_EQ(logs.string(), log.directory());
+  EXPECT_EQ("10\\.1\\.", log.filter());
+  EXPECT_EQ(kRetentionDays, log.retention());
+  zebplus::ApplicationLogLine line{nullptr, "late %d of %d", 3, 4};
+  EXPECT_EQ(0, System::getInfo(zebplus::InfoApplicationLog, &line));
+  EXPECT_TRUE(logHolds(logs, "app  late 3 of 4"));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST(RegistryStartUp, EchoReplyMovesTheWaitingConnectionOn) {
